What a sweep of TGraphemePool does afterwards does not match what it freed. A sweep that frees no slot still empties the cache behind Extend and rebuilds Index. A sweep run by the owner may free most of the pool, yet the wait left by an earlier poor sweep goes on, so the refilled pool turns new clusters away. Extend also remembers a result whose starting cluster was freed while it was being made. Keep cached results that still hold, rebuild Index only when a slot was freed, and end the wait once enough slots are free. Frees() must keep counting every sweep.

Sweep starts by calling Freed, before it has looked at a single slot. Freed raises FreeCount and resets the whole Pairs array. The loop then frees the slots that are used but unmarked, and Reindex(Live) runs at the end in every case. So the price of a sweep is fixed up front, and its result plays no part in what happens to the cache or to Index.

That is wasteful in the situation where sweeps matter most, a full pool whose clusters are still in cells. The sweep frees nothing there, so every cached pair is still correct and Index still finds each used slot. Both are thrown away all the same. Later Extend calls have to copy and look up their clusters again until the cache fills. SweepFull can repeat this after each wait, for as long as the cells hold that many clusters.

Take a pool with all 32768 slots in use and all of them marked. Today the sweep frees 0 slots, empties the 1024 pairs, rebuilds Index for 32768 clusters, sets SweepWait to 2048 and returns false. With the change, the sweep frees 0 slots, Live is the same before and after, Index is left alone and the pairs stay. SweepWait is still 2048 and the return value is still false, so the owner sees the same answer for less work.

The second weakness is the wait itself. Apart from Clear, which resets it to 0, only SweepFull decides it, from the number of free slots after its own sweep. But Sweep is public, and the header describes an owner that marks its codes and then sweeps. Such a sweep never touches SweepWait, however much room it makes. The header promises that Intern sweeps a full pool unless a sweep freed too little a short while ago, and a wait that outlives a generous sweep does not fit that.

Suppose a sweep of the full pool frees only 100 slots, so SweepWait becomes 2048. The 100 slots fill up, and then the owner sweeps and frees 30000. Today SweepWait is still 2048 after that. Once the pool fills again, the next 2048 calls of SweepFull return false without asking MarkUsed, and those clusters are reduced to their first code point. With the change, 30000 free slots is at least 2048, so Sweep sets SweepWait to 0 and the first such call marks and sweeps.

I put the end of the wait in Sweep, because both kinds of sweep pass through it. The start of the wait stays in SweepFull. If Sweep also started one, an owner that sweeps a nearly empty pool would leave few entries in FreeSlots and would trigger a wait for no reason. The limit is now used in two functions, so it becomes a constant at the top of the file, with the same value as before, MaxClusters / 16.

Comparing FreeSlots.size() with that limit is enough in Sweep. A wait can only be pending after the pool was full, so the room made since then consists of freed slots. It is also better than counting what this one sweep freed, because two sweeps that free 1500 slots each make enough room together if nothing is interned in between. For SweepFull nothing changes, since the pool has no free slot when it begins, and FreeSlots therefore holds exactly what its sweep freed.

For the cache, the simplest step would be to skip the reset when nothing was freed. I want to go one step further, because a sweep that frees 3 slots should not discard all 1024 pairs either. A pair remains right as long as its Result is still pooled and its Was is either a plain code point or a cluster that is still pooled. Lookup already answers that question, as it returns an empty view for a freed code, and a pooled cluster is never empty.

This makes the order in Sweep important. Freed has to run after the loop, when the freed codes look empty, and before any freed slot is handed out again. If it ran first, as it does today, every code would still look pooled and stale pairs would survive. Clear already calls Freed last, after Slots.clear(), so Lookup finds nothing there and every pair is dropped, as now. I note that dependency in the comment on Clear, because the order did not matter before.

Keeping pairs across sweeps also means that no wrong pair may enter the cache, and today one can. Extend calls Intern, which may sweep, and then stores {was, c, code}. If the owner did not mark was, its slot is freed in that sweep and can be given to the new cluster. Say 0x110005 holds e with 0x301, and Extend(0x110005, 0x323) sweeps and reuses that slot. The stored pair then maps 0x110005 with 0x323 to 0x110005 itself.

Asked again, Extend returns 0x110005 straight from the cache, although that code now stands for e, 0x301, 0x323 and a further 0x323 should give a longer cluster. The printing code extends the character held in a cell and writes the result back to it, so its starting cluster is probably marked and the case should be rare there. Until now the next sweep would have cleared such a pair. With the new filter it could last longer, since both of its codes look pooled.

So Extend reads FreeCount before Intern and stores the pair only if the count is the same afterwards. This is slightly stricter than necessary, since a plain was cannot be freed. The cost is one more lookup the next time that pair is asked for, and the returned code is the same either way. I prefer that to a condition with more cases. The rule that a full pool's stand-in is never cached stays as it is.

FreeCount must go up even for a sweep that frees nothing. The header says that Frees() counts sweeps and clears, and an owner may compare it to decide whether an old code can be trusted. Freed therefore always increments it, and only the filtering of pairs depends on what is still pooled. Skipping Reindex is safe in the same case, because the used slots and their count are unchanged. If Index is still empty, the next Intern builds it.

A test should pin down the wait: fill the pool, let a sweep free only a few slots, refill, have the owner free many, refill again, and check that the next new cluster gets a cluster code at once. Another should extend a cluster whose owner leaves it unmarked during the sweep, and check that a repeated Extend adds the mark again. A third should sweep with everything marked and check that codes, Count() and repeated Extend results stay the same while Frees() rises by one.

@@ -2,9 +2,11 @@
  * Interns clusters of two or more code points into slots and hands out FirstClusterCode plus the
  * slot index, so a cell holds one 32-bit value per cluster. A linear-probing Index of slot + 1
  * values finds a cluster that is already pooled by its hash and text. Extend keeps a direct-mapped
- * cache of (cell code, next code point) results, which is emptied on every free. When the slots
- * run out, the owner's MarkUsed marks each code its cells still hold, then Sweep frees the
- * unmarked slots and rebuilds Index, so a code left unmarked may be handed out again.
+ * cache of (cell code, next code point) results; a free drops the ones that name a freed slot.
+ * When the slots run out, the owner's MarkUsed marks each code its cells still hold, then Sweep
+ * frees the unmarked slots, so a code left unmarked may be handed out again. The rest of a sweep
+ * follows from what it freed: Index is rebuilt only if some slot was freed, and the wait before a
+ * full pool sweeps again ends as soon as enough slots are free.
  */
 #include "terminal/GraphemePool.h"
 
@@ -20,6 +22,11 @@
 // Index starts at this size and only doubles, so its size stays a power of two and Probe can use
 // hash & mask.
 constexpr std::size_t FirstIndexSize = 64;
+
+// A sweep that leaves fewer free slots than this, a sixteenth of the pool, has made too little
+// room. The same number of turned-away clusters is then the wait before the full pool sweeps
+// again. With 32768 slots it is 2048.
+constexpr std::size_t EnoughFree = TGraphemePool::MaxClusters / 16;
 
 // FNV-1a style hash over the code points; the final h ^ (h >> 31) folds high bits into the low
 // ones, which are all that Probe's mask keeps.
@@ -120,10 +127,13 @@
         text[0] = was;
     }
     text[n++] = c;
+    const std::uint64_t frees = FreeCount;
     const char32_t code = Intern({text, n});
     // Only a pooled cluster: a full pool's stand-in must be asked for again, so that the
     // pool counts it towards its next sweep.
-    if (IsClusterCode(code)) pair = {was, c, code};
+    // And only if Intern did not sweep: a sweep may have freed `was` and given its slot to this
+    // very cluster, and the pair would then lead from the new cluster back to itself.
+    if (IsClusterCode(code) && FreeCount == frees) pair = {was, c, code};
     return code;
 }
 
@@ -133,17 +143,26 @@
     if (slot < Slots.size()) Slots[slot].Marked = true;
 }
 
-// The cached Results may name slots that are now freed, so the whole cache goes. The count lets
-// callers see that old codes may have been reused.
+// Must run after the slots are freed and before any of them is handed out again: only then does
+// Lookup give an empty text for exactly the codes that went. A cached pair is dropped if its
+// result or the cluster it starts from went; the others still give what Intern would.
+// The count goes up even if nothing was freed, since it counts the sweeps and clears themselves.
+// It lets callers see that old codes may have been reused.
 void TGraphemePool::Freed() {
     ++FreeCount;
-    Pairs = {};
+    for (TPair& pair : Pairs) {
+        if (pair.Result == 0) continue;
+        const bool resultGone = Lookup(pair.Result).empty();
+        // A plain code point is never freed.
+        const bool wasGone = IsClusterCode(pair.Was) && Lookup(pair.Was).empty();
+        if (resultGone || wasGone) pair = {};
+    }
 }
 
 // Every Marked flag is cleared, so the next sweep needs fresh marks. Freed text gives back its
 // memory through the swap.
 void TGraphemePool::Sweep() {
-    Freed();
+    const std::size_t liveBefore = Live;
     for (std::uint32_t slot = 0; slot < Slots.size(); ++slot) {
         TEntry& entry = Slots[slot];
         if (entry.Used && !entry.Marked) {
@@ -154,11 +173,17 @@
         }
         entry.Marked = false;
     }
-    Reindex(Live);
-}
-
-// Whether a sweep of the full pool freed a slot. One that freed less than a sixteenth of
-// the pool waits that many turned-away clusters before the next.
+    Freed();
+    // With nothing freed, the used slots are the same as before and Index still finds them all.
+    if (Live != liveBefore) Reindex(Live);
+    // The owner may sweep on its own while a wait from an earlier, poor sweep is still running.
+    // Once there is enough room, that wait has lost its reason.
+    if (FreeSlots.size() >= EnoughFree) SweepWait = 0;
+}
+
+// Whether a sweep of the full pool freed a slot. One that freed less than EnoughFree waits
+// that many turned-away clusters before the next, unless the owner's own Sweep makes enough
+// room first.
 bool TGraphemePool::SweepFull() {
     // Without MarkUsed the full pool never sweeps and keeps turning clusters away.
     if (!MarkUsed) return false;
@@ -168,14 +193,14 @@
     }
     MarkUsed(*this);
     Sweep();
-    constexpr std::size_t enough = MaxClusters / 16;
-    // With 32768 slots, enough is 2048: a sweep that freed only 100 slots skips the next 2048
-    // calls, though it still reports success here.
-    SweepWait = FreeSlots.size() < enough ? enough : 0;
+    // The pool had no free slot before, so FreeSlots holds just what this sweep freed. If that
+    // is only 100 slots, the next 2048 calls are skipped, though this one still reports success.
+    if (FreeSlots.size() < EnoughFree) SweepWait = EnoughFree;
     return !FreeSlots.empty();
 }
 
-// MarkUsed is kept. The emptied Index is rebuilt by the next Intern.
+// MarkUsed is kept. The emptied Index is rebuilt by the next Intern. Freed comes after
+// Slots.clear(), so that it finds no code pooled any more and drops every cached pair.
 void TGraphemePool::Clear() {
     Slots.clear();
     Index.clear();
